`ramuxctl notes list` prints notes with line breaks, tabs and backslashes escaped, but `notes set` stores its text exactly as given. A script that lists a note and sets it back therefore stores the escape characters and damages the note. A script that wants one product must also search the whole list.

Please add `notes get ID`, printing that product's line in the `list` format, and an `--escaped` flag for `notes set ID TEXT` that accepts text in the listed form. A malformed escape should exit with 2 and leave the note untouched. Plain `set` must keep storing text literally.

The list output is made for scripts: each line is id, favourite, shown name and note, separated by tabs, with both texts passed through `escapeField`. That keeps one record on one line even when the note holds line breaks or tabs. The way back is missing, because `set` hands `ctx.args.at(1)` straight to `userdata::setNote`. The same command therefore prints a note in one form and accepts it in another.

Take product 7, starred, named X, whose note is the letter a, a line break and the letter b. `list` prints the fourth field as `a\nb`, which is four characters. If a script passes that field to `set 7`, the present code stores those four characters, a backslash and an n included, and the line break is gone. Since backslashes are escaped on output too, the next `list` prints `a\\nb`, and every further round makes the text longer.

With `set 7 'a\nb' --escaped`, the new code decodes the field first and `setNote` receives the original three characters. A following `get 7` prints 7, 1, X and `a\nb` again, so reading and writing finally agree. Without the flag, `set 7 'a\nb'` still stores four characters, which is what a person typing a literal backslash expects today.

I considered decoding every `set` text by default, but that would silently change existing calls: a note containing a Windows path with `\n` in it would turn into one with a line break. An explicit flag keeps the two meanings apart. Removing the escapes from `list` is no answer either, because a note with a line break would then spread over two lines and break the format for its readers.

The flag needs some care, because the text of a note may itself be `--escaped`. Today `set 7 --escaped` has exactly two arguments after the action and stores that word. I therefore look for the flag only when `set` has three arguments, a count that the present check answers with the usage text. No call that works now changes its meaning, and `set 7 --escaped --escaped` gives up one occurrence as the flag and keeps the other as TEXT. Three arguments without the flag still fail the `wanted` comparison.

`unescapeField` reads the text from left to right and consumes a backslash together with the character after it. This matters for a doubled backslash followed by n: it has to become one backslash and the letter n, not a backslash and a line break. A chain of `replace` calls over the whole string could easily get that wrong, depending on the order of the calls. A single pass has no such order to get right.

A backslash at the very end of the text, or one before a character outside the known set, has no meaning in the listed form. I prefer to refuse it instead of guessing, because it most likely means that the caller passed plain text with the flag by mistake. `unescapeField` returns `std::nullopt`, the command prints a message and returns `kUsage`, and `setNote` is not called. The note therefore stays as it was. The comment above the exit codes has to mention this case beside the non-integer ID.

The length limit needs no work here. `setNote` refuses a note over `kMaxNoteLength` characters, and it now receives the decoded text, so the limit applies to the note itself and not to its longer escaped form. A note of 10000 line breaks takes 20000 characters when escaped and is still within the limit. A note that decodes to blanks only counts as empty and removes the note, as `setNote` already promises for any text.

For `get`, I move the body of the loop in `list` into `printItem` and call it from both actions. The shown name, the mark for a product that has left the reference and the field order then have one definition, so the two outputs cannot drift apart. The loop in `list` keeps its order and its lines, since it passes the same `UserItem` values through the same formatting. Printing only the bare note would be shorter, but a script would then need a second format and would still not learn whether the product is starred.

A product can be in the reference without having a user record. `get` then prints 0 and an empty note instead of failing, because the product exists and this is its true state. An ID known to neither the reference nor the notes takes the existing path with `kUnknownProduct`, and a non-integer ID is refused as for `star`. A product known only to the notes is shown by its last name with the mark, exactly as in `list`.

`get` is a read, so it should not create tables. At present, whatever gets past `list` and `export` runs `ensureTables`. I make that call conditional on the action and let `get` share the ID check that follows, which avoids a second copy of the check and its messages. This is safe because `referenceName` reads the reference and `userdata::item` tolerates a file without the user tables, returning no record. The comment on which actions run `ensureTables` needs to change accordingly, and so do both usage texts and the comment at the top.

A test should set a note holding a line break, a tab, a carriage return and a literal backslash followed by n, read its fourth field with `get`, write that back with `--escaped` and compare the stored note with the first one. It should also pin that a trailing backslash and an unknown escape such as `\q` exit with 2 and keep the old note. Further cases worth having are `set 7 --escaped` storing that literal word, `get` on a product without a record, and `get` printing the same line as `list` for one that has a record.

@@ -1,4 +1,4 @@
-// ramuxctl notes list|star ID|unstar ID|set ID TEXT|export FILE|import FILE [--db PATH]:
+// ramuxctl notes list|get ID|star ID|unstar ID|set ID TEXT [--escaped]|export FILE|import FILE [--db PATH]:
 // the user's favourites and notes, for scripts and tests.
 #include "command.h"
 
@@ -12,15 +12,41 @@
 
 namespace {
 
-// Exit 2 for usage and a non-integer ID; exit 3 when the ID is neither in the reference nor in the
-// notes.
+// Exit 2 for usage, a non-integer ID and a malformed escape in an --escaped TEXT; exit 3 when the ID
+// is neither in the reference nor in the notes.
 constexpr int kUsage = 2;
 constexpr int kUnknownProduct = 3;
 
 int usage()
 {
-    printErr(QStringLiteral("usage: ramuxctl notes list|star ID|unstar ID|set ID TEXT|export FILE|import FILE [--db PATH]\n"));
+    printErr(QStringLiteral("usage: ramuxctl notes list|get ID|star ID|unstar ID|set ID TEXT [--escaped]|export FILE|import FILE [--db PATH]\n"));
     return kUsage;
+}
+
+// Reads back what escapeField writes; no value when a backslash starts none of its escapes.
+std::optional<QString> unescapeField(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            out += text.at(i);
+            continue;
+        }
+        // The backslash and the character after it are consumed together, so a doubled backslash
+        // before an n gives a backslash and an n, not a line break.
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text.at(i).unicode()) {
+        case '\\': out += QLatin1Char('\\'); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case '0': out += QChar(QChar::Null); break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
 }
 
 // One field of a list line: backslashes, line breaks, tabs and NUL written as escapes.
@@ -54,20 +80,25 @@
     return id;
 }
 
+// The line of one product, the same for list and get.
+void printItem(Database &db, const userdata::UserItem &item)
+{
+    const std::optional<QString> name = userdata::referenceName(db, item.id);
+    // A product no longer in the reference shows the last name the notes remember, marked as
+    // gone.
+    const QString shown = name ? *name : item.lastName + favouritespage::goneMark();
+    // Line format: id, 1 or 0 for favourite, shown name, note, tab-separated with both texts
+    // escaped.
+    printOut(QStringLiteral("%1\t%2\t%3\t%4\n")
+                 .arg(item.id)
+                 .arg(item.favourite ? 1 : 0)
+                 .arg(escapeField(shown), escapeField(item.note)));
+}
+
 int list(Database &db)
 {
-    for (const userdata::UserItem &item : userdata::allItems(db)) {
-        const std::optional<QString> name = userdata::referenceName(db, item.id);
-        // A product no longer in the reference shows the last name the notes remember, marked as
-        // gone.
-        const QString shown = name ? *name : item.lastName + favouritespage::goneMark();
-        // Line format: id, 1 or 0 for favourite, shown name, note, tab-separated with both texts
-        // escaped.
-        printOut(QStringLiteral("%1\t%2\t%3\t%4\n")
-                     .arg(item.id)
-                     .arg(item.favourite ? 1 : 0)
-                     .arg(escapeField(shown), escapeField(item.note)));
-    }
+    for (const userdata::UserItem &item : userdata::allItems(db))
+        printItem(db, item);
     return 0;
 }
 
@@ -77,11 +108,15 @@
     if (ctx.args.isEmpty())
         return usage();
     const QString action = ctx.args.takeFirst();
-    // The number of arguments each action takes after its name: list 0, set 2 (ID and TEXT), star,
-    // unstar, export and import 1; -1 marks an unknown action.
+    // The flag counts only beside both ID and TEXT, so "set ID --escaped" stores that very word.
+    const bool escaped = action == QLatin1String("set") && ctx.args.size() == 3
+                         && ctx.args.removeOne(QStringLiteral("--escaped"));
+    // The number of arguments each action takes after its name: list 0, set 2 (ID and TEXT), get,
+    // star, unstar, export and import 1; -1 marks an unknown action.
     const qsizetype wanted = action == QLatin1String("list")                                     ? 0
                              : action == QLatin1String("set")                                    ? 2
-                             : (action == QLatin1String("star") || action == QLatin1String("unstar")
+                             : (action == QLatin1String("get")
+                                || action == QLatin1String("star") || action == QLatin1String("unstar")
                                 || action == QLatin1String("export") || action == QLatin1String("import")) ? 1
                                                                                                   : -1;
     if (wanted < 0 || ctx.args.size() != wanted)
@@ -89,14 +124,16 @@
 
     Database db;
     db.open(path, schema::databasePassword());
-    // list and export run before ensureTables, while import, set, star and unstar run after it.
+    // list, export and get only read and do without ensureTables; import, set, star and unstar run
+    // after it.
     if (action == QLatin1String("list"))
         return list(db);
     if (action == QLatin1String("export")) {
         notesfile::exportToFile(db, ctx.args.first());
         return 0;
     }
-    userdata::ensureTables(db);
+    if (action != QLatin1String("get"))
+        userdata::ensureTables(db);
     if (action == QLatin1String("import")) {
         const notesfile::ImportResult result = notesfile::importFromFile(db, ctx.args.first());
         printErr(QStringLiteral("imported %1, kept %2\n").arg(result.taken).arg(result.kept));
@@ -114,14 +151,28 @@
         printErr(QStringLiteral("no product %1 in the reference or the notes\n").arg(*id));
         return kUnknownProduct;
     }
-    // star and unstar share setFavourite, passing true only for star.
-    if (action == QLatin1String("set"))
-        userdata::setNote(db, *id, ctx.args.at(1)); // an over-long note throws: exit 1, nothing stored
-    else
+    if (action == QLatin1String("get")) {
+        // A product without a record shows as not starred, with an empty note.
+        userdata::UserItem blank;
+        blank.id = *id;
+        printItem(db, userdata::item(db, *id).value_or(blank));
+        return 0;
+    }
+    if (action == QLatin1String("set")) {
+        const std::optional<QString> note = escaped ? unescapeField(ctx.args.at(1))
+                                                    : std::make_optional(ctx.args.at(1));
+        if (!note) {
+            printErr(QStringLiteral("TEXT holds a backslash that starts no known escape\n"));
+            return kUsage;
+        }
+        userdata::setNote(db, *id, *note); // an over-long note throws: exit 1, nothing stored
+    } else {
+        // star and unstar share setFavourite, passing true only for star.
         userdata::setFavourite(db, *id, action == QLatin1String("star"));
+    }
     return 0;
 }
 
 } // namespace
 
-RAMUXCTL_COMMAND(notes, "notes", "notes list|star ID|unstar ID|set ID TEXT|export FILE|import FILE [--db PATH]", notes);
+RAMUXCTL_COMMAND(notes, "notes", "notes list|get ID|star ID|unstar ID|set ID TEXT [--escaped]|export FILE|import FILE [--db PATH]", notes);
